The board simulator accepts bad command-line values without a word. A card delay of "5s" counts as 0, so no card is ever presented by itself, and a misspelt card outcome gives a reader that approves every sale. Stray arguments are ignored, and a faulty script is refused only after the board's link exists. Whoever tests the display then watches a machine they did not ask for. Malformed or negative MS and ML values, unknown outcomes, arguments that belong to no option and faulty scripts should be refused with a reason on standard error and exit status 2, before the link is made.

The simulator stands in for a machine, so its options decide what the person at the display is looking at. The trouble is that several of those options are converted without asking whether the conversion worked. The result is a simulator that runs happily in a configuration nobody typed, and the first suspicion then falls on the display program.

The clearest case is the card delay. The present code passes `cli.value(QStringLiteral("card-after")).toInt()` straight to `setCardPresentDelay`. `QString::toInt()` returns 0 when the text is not a number, and the call gives it no `bool` through which to report the failure. As far as `setCardPresentDelay` is concerned, 0 is a meaningful value: it says that a card appears only when `presentCard()` is called.

So with `--card-reader approved --card-after 5s`, the text "5s" becomes 0 and the reader waits for a card that never comes by itself. The user meant five seconds and gets never. Under the new code the same command line ends at once with status 2 and a message that names `--card-after`, the accepted range and the text "5s". With `--card-after 5000` the check passes and the delay is 5000, as it is now.

The card outcome fails in a different way. The present conditional compares the text with "declined" and then with "timeout", and everything else falls through to `CARD_APPROVED`. With `--card-reader decline`, one letter short, the reader approves the sale, which is the opposite of what was asked. The new code compares against all three documented words and refuses the rest, so "decline" produces an error while "approved", "declined" and "timeout" keep their present meaning.

The asset delay has its own variant. It is wrapped in `qMax(0, ...)`, so both "-500" and "soon" end as 0, and the asset group goes out as soon as the event loop gets to it. That defeats the purpose of the option, which is a board that is ready late. Once such values are refused before the simulator is set up, the clamp has nothing left to do, and I drop it so that it does not suggest that negative delays are acceptable.

I put the number check in one small function that takes the parser and an option name, and I run it over the four numeric options: `lost-after`, `cleaner-ml`, `assets-after` and `card-after`. The alternative is to pass a `bool` at each conversion. That would scatter four error paths through the setup code, and each of them would run after the pseudo-terminal and its link exist. Checking by name up front leaves the conversions where they are, and they can no longer fail when they are reached.

An option that was not given has to pass the check. `assets-after` is treated as optional through `isSet`, so an absent one probably yields an empty string, and an empty string is not a number. The function therefore returns true straight away when the option is not set. An explicit empty value, as in `--assets-after=`, does count as set and is refused, which is right because it says nothing about when to send the group.

The lower bound is 0 and not 1. Zero is documented for the card delay, it is a sensible asset delay, and an empty cleaner tank is a state worth simulating. The upper bound is whatever fits an `int`, because `toInt()` also fails on overflow: 3000000000 gives 0 today. I print the upper limit in the message through `std::numeric_limits`, since otherwise someone who typed a large but valid-looking number would be told only that it is not a number from 0 up.

Arguments that belong to no option deserve the same treatment. `--clean-in-place` takes no value, so in `--clean-in-place 150` the 150 becomes a positional argument, and nothing in the present setup looks at it. The user probably believes that the tank holds 150 ml. The simulator has no positional arguments at all, so any that turn up are a mistake, and the message repeats them so that the misplaced word is easy to find.

Then there is the script. `parseScript` is called today just before the state file is created, long after `sim.start(root)` has made the link. A script with a faulty line therefore gives the display a board that appears and vanishes again. `parseScript` is static and needs only the text, so nothing ties it to a running simulator. I move the call, with its message and its status 2 unchanged, to the end of the new block of checks, ahead of `BoardSimulator sim`.

That move changes precedence when several things are wrong at once. With a faulty script and a root on which the board cannot start, the user now sees the script error and status 2, where the start error and status 1 came first before. I think that is the better order, because the input can be judged without touching the root. For a run whose input is sound, the same setup calls follow with the same values.

I considered also refusing `--card-after` without `--card-reader`, and `--cleaner-ml` without `--clean-in-place`. Those values have no effect, but they are well formed, and a start script may well pass a fixed delay whether or not a reader is fitted. Turning that into an error could break a working setup for little gain, so I leave it alone. Their values are still checked for being numbers, because the loop does not care which other options are present.

A test should run the program with one bad input at a time: "5s" and "-1" for a numeric option, "decline" for the outcome, a stray word, and a script with an unknown line. Each run should end with status 2, print a reason on standard error, and leave no link under the root. Just as important are the good cases: `--card-after 0`, each of the three outcomes, and a start without `--assets-after`, all of which have to get past the checks.

The header comment describes the options at length, so it gains a short paragraph on what is refused and with which status. Whoever wraps the program in a start script can then tell a mistyped command line, status 2 before there is any link, from a board that could not open its line, which returns 1.

@@ -36,6 +36,10 @@
 // itself MS after start.
 // A script's "on ..." lines (incidents: a line played when the display
 // sends a chosen command) are armed again by each repeat of the script.
+// Wrong input is refused before the link is made, with the reason on
+// standard error and status 2: an argument that belongs to no option, an MS
+// or ML that is no whole number from 0 up, an OUTCOME other than the three
+// above, a script that cannot be read or has a faulty line.
 
 #include "BoardSimulator.h"
 #include "BoardStateFile.h"
@@ -53,7 +57,57 @@
 
 #include <csignal>
 #include <cstdio>
+#include <limits>
 #include <unistd.h>
+
+namespace {
+
+// False (with the reason on standard error) when the option was given a
+// value that is no whole number from 0 up or does not fit an int. An option
+// that was not given passes: its default, if it has one, is a good number.
+bool validNumber(const QCommandLineParser &cli, const QString &name)
+{
+    if (!cli.isSet(name))
+        return true;
+    const QString text = cli.value(name);
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (ok && number >= 0)
+        return true;
+    std::fprintf(stderr, "boardsim: --%s takes a whole number from 0 to %d, not \"%s\"\n", qPrintable(name),
+                 std::numeric_limits<int>::max(), qPrintable(text));
+    return false;
+}
+
+// The outcome of the card reader's sales by its name on the command line;
+// false (with the reason on standard error) for any other word.
+bool readCardOutcome(const QString &text, BoardSimulator::CardOutcome *outcome)
+{
+    if (text == QLatin1String("approved")) {
+        *outcome = BoardSimulator::CARD_APPROVED;
+    } else if (text == QLatin1String("declined")) {
+        *outcome = BoardSimulator::CARD_DECLINED;
+    } else if (text == QLatin1String("timeout")) {
+        *outcome = BoardSimulator::CARD_TIMEOUT;
+    } else {
+        std::fprintf(stderr, "boardsim: --card-reader takes approved, declined or timeout, not \"%s\"\n", qPrintable(text));
+        return false;
+    }
+    return true;
+}
+
+// False (with the reason on standard error) when arguments are left over
+// that belong to no option, e.g. the 150 of "--clean-in-place 150".
+bool noStrayArguments(const QCommandLineParser &cli)
+{
+    const QStringList stray = cli.positionalArguments();
+    if (stray.isEmpty())
+        return true;
+    std::fprintf(stderr, "boardsim: not part of any option: %s\n", qPrintable(stray.join(QLatin1Char(' '))));
+    return false;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -97,6 +151,25 @@
         script = QString::fromUtf8(f.readAll());
     }
 
+    // The command line and the script are checked before the link is made:
+    // the display never sees a board that gives up over its own options.
+    if (!noStrayArguments(cli))
+        return 2;
+    const QStringList numberOptions{QStringLiteral("lost-after"), QStringLiteral("cleaner-ml"),
+                                    QStringLiteral("assets-after"), QStringLiteral("card-after")};
+    for (const QString &name : numberOptions) {
+        if (!validNumber(cli, name))
+            return 2;
+    }
+    BoardSimulator::CardOutcome cardOutcome = BoardSimulator::CARD_APPROVED;
+    if (cli.isSet(QStringLiteral("card-reader")) && !readCardOutcome(cli.value(QStringLiteral("card-reader")), &cardOutcome))
+        return 2;
+    QString scriptError;
+    if (!BoardSimulator::parseScript(script, nullptr, &scriptError)) {
+        std::fprintf(stderr, "boardsim: %s\n", qPrintable(scriptError));
+        return 2;
+    }
+
     BoardSimulator sim;
     if (!sim.start(root)) {
         std::fprintf(stderr, "boardsim: %s\n", qPrintable(sim.errorString()));
@@ -183,18 +256,14 @@
     }
     if (cli.isSet(QStringLiteral("assets-after"))) {
         sim.setAssetsHeld(true);
-        QTimer::singleShot(qMax(0, cli.value(QStringLiteral("assets-after")).toInt()), &sim, [&sim, &note]() {
+        QTimer::singleShot(cli.value(QStringLiteral("assets-after")).toInt(), &sim, [&sim, &note]() {
             note(QStringLiteral("asset group sent"));
             sim.sendAssets();
         });
     }
     if (cli.isSet(QStringLiteral("card-reader"))) {
-        const QString outcome = cli.value(QStringLiteral("card-reader"));
         sim.setCardReader(true);
-        sim.setCardOutcome(outcome == QLatin1String("declined") ? BoardSimulator::CARD_DECLINED
-                           : outcome == QLatin1String("timeout") ? BoardSimulator::CARD_TIMEOUT
-                                                                  : BoardSimulator::CARD_APPROVED,
-                           2000);
+        sim.setCardOutcome(cardOutcome, 2000);
         sim.setCardPresentDelay(cli.value(QStringLiteral("card-after")).toInt());
         QObject::connect(&sim, &BoardSimulator::cardReaderModeChanged, &sim, [&note](int mode) {
             const char *name = mode == BoardSimulator::CARD_MODE_DISABLED     ? "disabled"
@@ -207,11 +276,6 @@
                                                                               : "mode";
             note(QStringLiteral("card reader: %1 (%2)").arg(QLatin1String(name)).arg(mode));
         });
-    }
-    QString error;
-    if (!BoardSimulator::parseScript(script, nullptr, &error)) {
-        std::fprintf(stderr, "boardsim: %s\n", qPrintable(error));
-        return 2;
     }
     BoardStateFile stateFile(sim, root + QStringLiteral("/var/run/boardsim.state"));
     QObject::connect(&stateFile, &BoardStateFile::noted, &sim, [&note](const QString &line) { note(line); });
